The RunRecord and ShippedRunRecord fixtures each install a fresh session and a test clock for the telemetry collector, and each restores the real ones by hand. The two copies have to be kept in step. In RunRecord, a failure while loading the definitions skips the restore and leaves a clock that reads a destroyed fixture. Define this handling once, and make the restore survive such a failure. What the tests check stays as it is.

Both fixtures do the same job around process-wide state. Their constructors assign a GameSession made with kNewRecord to CurrentGameSession and put a lambda into TelemetryCollectorComponent::clock. Their destructors set the clock back to RealTime and assign an empty GameSession. Only the lambda differs: RunRecord returns its now member, and ShippedRunRecord returns a constant 10.0. If the collector gains another static that tests must replace, both copies need the same change, and a forgotten restore affects whichever test runs next in the process.

The duplication also hides a weakness in RunRecord. Its constructor installs the clock first and calls core.LoadDefinitions afterwards. If that call throws, the fixture is never fully constructed, so C++ does not run ~RunRecord. The static clock then still holds a lambda whose captured this points to a dead object, which is exactly what the comment above the class warns about. The restore therefore belongs in the destructor of something that is already complete when LoadDefinitions runs.

A small RAII class fits that need. Its constructor takes the test clock and installs it with a new session, and its destructor restores both statics. Each fixture holds one as a member with its own lambda. A common base fixture is the other obvious choice, but ShippedRunRecord already derives from test::Gameplay while RunRecord derives from ::testing::Test and owns its own TestCore, so a base would need a template or multiple inheritance. A pair of free install and restore functions would remove the repeated statements but would still depend on the fixture's destructor running.

Member order matters. In RunRecord the new member comes last, after now and core. It is then constructed after the core and before the constructor body, so the definitions still load with the test values in place. It is also destroyed first, so the statics are restored before the core is torn down, as the destructor body does today. In ShippedRunRecord a member of the derived class is constructed after the Gameplay base and destroyed before it, which again matches the present order. The record reference keeps working, because the session is still assigned into the same global object; only its comment has to name the member instead of the constructor. Copying is deleted, since a second instance would restore the statics too early. The file also needs the functional and utility headers for std::function and std::move.

With now at 100.0, the clock returns 100.0 both before and after the change, and once a test assigns 103.5 it returns 103.5, because the lambda still reads the member at each call. The shipped fixture's clock keeps returning 10.0. The difference shows when LoadDefinitions throws: today the clock keeps the dangling lambda, while with the member it is RealTime again and the session is empty. The existing cases already pin down the sampling and the entries, so they need no new expectations, and a test that forces a broken definition text would mostly exercise C++ member destruction.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/components/functions/telemetrycollectorcomponent.h"
@@ -18,28 +20,38 @@
 
 namespace data = telemetry::data;
 
-// The collector reads its clock and writes its record through process-wide statics, so the fixture
-// puts test values there and restores the real ones afterwards. A clock left in place would be a
-// lambda pointing to a destroyed fixture.
+// The collector reads its clock and writes its record through process-wide statics, so this puts
+// test values there and restores the real ones at its end. A clock left in place could be a lambda
+// pointing to a destroyed fixture; as a member, this restores even when the fixture's constructor
+// throws.
+class ScopedCollectorState {
+ public:
+  explicit ScopedCollectorState(std::function<double()> testClock) {
+    data::CurrentGameSession = data::GameSession(data::kNewRecord);
+    TelemetryCollectorComponent::clock = std::move(testClock);
+  }
+  ~ScopedCollectorState() {
+    TelemetryCollectorComponent::clock = &TelemetryCollectorComponent::RealTime;
+    data::CurrentGameSession = data::GameSession();
+  }
+  ScopedCollectorState(const ScopedCollectorState&) = delete;
+  ScopedCollectorState& operator=(const ScopedCollectorState&) = delete;
+};
+
 class RunRecord : public ::testing::Test {
  protected:
   RunRecord() {
-    data::CurrentGameSession = data::GameSession(data::kNewRecord);
-    // Reads now at each call, so a test moves time by assigning now; running frames does not
-    // advance it.
-    TelemetryCollectorComponent::clock = [this] { return now; };
     core.LoadDefinitions(
         "[Coin] (layer=Loot, updateGroup=Always)\n[Imp] (layer=Mobs, updateGroup=Always)\n");
   }
-  ~RunRecord() override {
-    TelemetryCollectorComponent::clock = &TelemetryCollectorComponent::RealTime;
-    data::CurrentGameSession = data::GameSession();
-  }
-  // Bound to the global object itself: the constructor assigns a new session into that object, so
+  // Bound to the global object itself: collectorState assigns a new session into that object, so
   // the reference stays valid.
   data::GameSession& record = data::CurrentGameSession;
   double now = 100.0;
   test::TestCore core;
+  // Reads now at each call, so a test moves time by assigning now; running frames does not
+  // advance it. The last member, so the real values are back before the core goes.
+  ScopedCollectorState collectorState{[this] { return now; }};
 };
 
 TEST_F(RunRecord, SamplesOncePerSecondOfRealTime) {
@@ -144,15 +156,8 @@
 // The shipped robot keeps the record: what it picks up arrives there.
 class ShippedRunRecord : public test::Gameplay {
  protected:
-  ShippedRunRecord() {
-    telemetry::data::CurrentGameSession = telemetry::data::GameSession(telemetry::data::kNewRecord);
-    // A constant 10 keeps the elapsed time at 0, so no sample falls due after the first.
-    TelemetryCollectorComponent::clock = [] { return 10.0; };
-  }
-  ~ShippedRunRecord() override {
-    TelemetryCollectorComponent::clock = &TelemetryCollectorComponent::RealTime;
-    telemetry::data::CurrentGameSession = telemetry::data::GameSession();
-  }
+  // A constant 10 keeps the elapsed time at 0, so no sample falls due after the first.
+  ScopedCollectorState collectorState{[] { return 10.0; }};
 };
 
 TEST_F(ShippedRunRecord, TheRobotsPickupsAndSamplesFillTheRecord) {
